The killed-save test accepts one temporary file next to the target, because a killed save may leave one until the next save. It never checks the second half of that: for each command, a following save should still succeed, write the full new content and leave only the source and target files in the folder. The kills should also be aimed at the moment the save is under way, as well as landing where they do now. A run that reports success must have left the new content. Keep every existing check, and don't lengthen the radio case much.

After each kill the present loop asserts two things: `target` equals `old` or `fresh`, and the folder has at most three entries. The comment beside the second check justifies the limit by saying that a killed save may leave a temporary only until the next save. That is a promise about the next save, but nothing in this loop runs a save to its end and then looks at the folder, so the promise is stated and never tested.

The gap matters because a leftover could do harm without failing these checks. Suppose a stale temporary made every later save stop with an error. `target` would still hold `old`, the folder would still have three entries, and both assertions would pass. The runs before the kills do assert an exit status of 0, so a later case might trip over such a leftover by chance, but the last case has nothing after it, and a chance failure there would not point at the cause.

The second weakness is where the kills land. The seeded generator suggests that they are spread at random over a run, and the save is probably a short part at the end, above all for `upload`, which first has to read a radio over a 9600 baud line. `killedBeforeTheEnd` proves that the command was still running, not that it was writing. Raising the run counts would make a hit likelier but would cost far more time than watching the folder for a third name and killing as soon as it shows up.

So I keep the random kills and give each case a second phase. It begins with a whole save, because a temporary left by the random kills would look like the new save's temporary and trigger the kill too early. Each round then restores `old`, kills the command once a third name appears, and goes back to a whole save. The loop bound includes one extra pass, so the phase also ends with a whole save and the last kill is checked like the others.

Before each whole save I remove `target`. If a killed run had in fact finished, `target` would already hold `fresh`, and comparing the contents would say nothing about the save that follows. With the file gone, status 0 and `fresh` can only come from that save. The folder is compared by name with exactly `source.trn` and `target.trn`, which also makes a failure show the stray file's name instead of a bare count.

Take a folder holding `source.trn`, `target.trn` and one temporary. The present check counts 3 entries and passes, and it should, because the kill has only just happened. After the following whole save the same three names fail the new comparison, while the two expected names pass. As a second example, take a run that exits with status 0 while `target` still equals `old`. Today it passes, since `old` is always accepted. With the new check it fails, because a command that reports success must have written `fresh`. A status of -1 means that the process was killed, and for that run either content stays acceptable.

Both phases need the same checks after a kill, so I move them into one lambda, `checkKilled`. A fatal assertion inside a lambda only leaves the lambda, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad run as before. The run number moves to that wrapper's message, and the size in bytes stays with the content check. The limit of three entries is unchanged, so the random runs still catch temporaries that pile up.

The watch needs a time limit, because a save can be too quick to observe and the process may already have exited. I use twice `took`, the shortest of the measured whole runs, and then send the kill anyway. That means a round may miss the save, so I do not assert that a third name was seen: that would depend on the machine's speed and make the test flaky. A missed round still has to satisfy every check, so it weakens the aim but never the result.

The number of aimed kills belongs in `Case`, since the commands differ so much in length. `new` and `set` get 20 each, which adds 41 runs per command including the whole saves. `upload` gets 1, which adds three runs, two of them whole. That is modest beside its existing 12, and the three commands probably share the code that writes the file, so the quick ones can carry most of the repetition.

@@ -1,4 +1,5 @@
 // A save killed at any moment leaves the file it replaces whole: the old content or the new, never a part.
+// The next save works as if nothing had happened and clears away what the killed one left.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "SimHarness.h"
@@ -17,6 +19,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The names of the files in a folder.
+std::set<std::string> Names(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(KilledSaves, LeaveTheOldFileOrTheNewOneAndNothingElse) {
     TempDir dir;
     const std::string source = dir.File("source.trn"), target = dir.File("target.trn");
@@ -24,13 +34,14 @@
     const Bytes old = ImageFileBytes(ProgramImage());
     struct Case {
         std::vector<std::string> args;  // the command, writing `target`
-        int runs;
+        int runs;      // killed at a random moment
+        int midSaves;  // killed as soon as the save has begun
         bool needsRadio = false;
     };
     const Case cases[] = {
-        {{"new", target}, 150},
-        {{"set", source, target, "common.lamp_mode=Off"}, 150},
-        {{"upload", "--port", "PORT", target}, 12, true},
+        {{"new", target}, 150, 20},
+        {{"set", source, target, "common.lamp_mode=Off"}, 150, 20},
+        {{"upload", "--port", "PORT", target}, 12, 1, true},
     };
     std::mt19937 random(20261206);  // fixed, so a failure can be replayed
     for (const Case& c : cases) {
@@ -52,6 +63,16 @@
         }
         const Bytes fresh = ReadBytes(target);
         ASSERT_NE(fresh, old);
+        const auto checkKilled = [&](const CliRun& killed) {
+            const Bytes now = ReadBytes(target);
+            ASSERT_TRUE(now == old || now == fresh) << now.size() << " bytes";
+            // The kill came too late: a run that reports success has saved.
+            if (killed.status == 0) {
+                ASSERT_EQ(now, fresh);
+            }
+            // No temporary left next to the file (a killed save may leave one only until the next save).
+            ASSERT_LE(Names(dir).size(), 3u);
+        };
         int killedBeforeTheEnd = 0;
         for (int i = 0; i < c.runs; ++i) {
             WriteBytes(target, old);
@@ -62,15 +83,28 @@
                 kill(pid, SIGKILL);
             });
             killedBeforeTheEnd += killed.status == -1;
-            const Bytes now = ReadBytes(target);
-            ASSERT_TRUE(now == old || now == fresh) << "run " << i << ": " << now.size() << " bytes";
-            // No temporary left next to the file (a killed save may leave one only until the next save).
-            std::size_t entries = 0;
-            for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-            ASSERT_LE(entries, 3u);
+            ASSERT_NO_FATAL_FAILURE(checkKilled(killed)) << "run " << i;
         }
         // The kills must really land while the command runs, or the test proves nothing.
         EXPECT_GT(killedBeforeTheEnd, c.runs / 4);
+        // Kills aimed at the save itself, with a whole save before the first and after each.
+        const std::set<std::string> clean = {"source.trn", "target.trn"};
+        for (int i = 0; i <= c.midSaves; ++i) {
+            std::filesystem::remove(target);  // so that the content can only come from this save
+            ASSERT_EQ(run({}).status, 0) << "whole save " << i;
+            ASSERT_EQ(ReadBytes(target), fresh) << "whole save " << i;
+            ASSERT_EQ(Names(dir), clean) << "whole save " << i;
+            if (i == c.midSaves) break;
+            WriteBytes(target, old);
+            const CliRun killed = run([&](pid_t pid) {
+                // A third name is the save's temporary; a save too quick to be seen ends the wait by time.
+                const auto giveUp = Clock::now() + 2 * took;
+                while (Names(dir).size() < 3 && Clock::now() < giveUp) {
+                }
+                kill(pid, SIGKILL);
+            });
+            ASSERT_NO_FATAL_FAILURE(checkKilled(killed)) << "mid-save run " << i;
+        }
     }
 }
 
